A test that goes through RunEditor works in a temporary folder that is removed when the test ends. When such a test fails, its log.txt and level files are gone before anyone can look at them.

Please let a developer set the environment variable EDITOR_RUN_KEEP to a folder. The files in the working folder and in its data folder should then be saved there after each run that RunEditor completes, with every run kept apart from the others. A relative folder should count from where the test process started. Trouble with saving must not fail a test, and without the variable nothing should change.

RunEditor resets the run-wide globals with ResetRunState and then returns the result of EditorMain directly. The files of the run stay wherever the current directory is at that moment. The tests probably run inside a ScopedTestDir, which makes a fresh temporary folder the working directory and removes it when the object goes away. After a failed assertion the developer therefore has the assertion text, but not the log or the level files behind it.

RunEditor is the right place for the saving, because it is the one function here that knows when a run is over. At that point EditorMain has returned and the test has not yet begun its own checks, so the files are as the run left them. ReadLog would be a poor hook: a test may call it several times, during a run or after it, or not at all. Doing the work in ScopedTestDir would save the folder of any test that uses it, and it would also need a change outside this code. Runs that a test starts by calling EditorMain itself are not covered, which fits a feature tied to RunEditor.

An environment variable suits this better than a parameter. The signature of RunEditor is declared in a header and used by several tests, and the wish to keep files belongs to one debugging session, not to one test. With EDITOR_RUN_KEEP unset or empty, ReadKeepRoot returns an empty path and RunEditor skips the saving. The exit code goes through a local variable either way, so callers that compare it with 0 get the value they get today.

The moment at which the variable is read matters. If I resolved a relative folder inside RunEditor, it would be taken from the temporary working folder and the copies would be deleted together with it. I therefore resolve it once, in the initializer of the namespace-scope constant kKeepRoot, which in practice runs before main and so before any test changes directory. If std::filesystem::absolute reports an error there, the path comes back empty and the feature is simply off, which is better than an exception before main.

Take a test process started in /work/build with EDITOR_RUN_KEEP set to kept-runs, and a test that calls RunEditor twice. Today both runs leave their files in the temporary folder, and nothing survives it. With the new code kKeepRoot is /work/build/kept-runs. The first call saves to run-1 and the second to run-2, provided neither folder existed before. Each of them holds the files of the working folder, with a data subfolder beside them. If run-1 is left over from yesterday, the two calls use run-2 and run-3.

The numbering has to hold up when several test processes share one folder, as happens when the suite runs in parallel. A counter kept in the process would start at 1 in each of them and mix their files. MakeRunFolder relies on std::filesystem::create_directory instead, which returns true only for the call that really made the directory, so two processes cannot both claim the same number. Trying the numbers from 1 upwards is slow with thousands of kept runs, but for a debugging aid that is acceptable.

For the copying I considered a recursive copy of the whole working folder. It becomes awkward when the keep folder lies inside the working folder, because the copy would then descend into its own output. WriteSmallDemo puts files in just two places, the working folder and data, so I copy those two without recursion. With its default options std::filesystem::copy takes the files of a directory and leaves its subdirectories out, which is why data is handled as a separate step. A run without a data folder is valid as well, so a folder that does not exist is passed over and not treated as an error.

The folder name "data" now matters to two pieces of code: the one that writes the demo and the one that copies it. I give it the single name kDataFolder and use that in the WriteLevelFiles call and in the path of klogo.bm. Both still produce the same paths as before, data for the level and data/klogo.bm for the logo.

Saving must not change the outcome of a test. KeepRun catches std::filesystem::filesystem_error, so a full disk or a read-only target leads to a line on stderr and RunEditor still returns the exit code. On success it prints the folder that it used. That line also solves a practical problem: run-7 says nothing about the test it came from, but the message appears in the test output at the point where that test is running. If EditorMain throws, no copy is made, because the run did not complete.

The existing tests pin down the behaviour without the variable, since they check the exit code and the contents of the log. A test of the saving itself would have to set EDITOR_RUN_KEEP before the process starts, because the value is read only once, so it belongs in a separate invocation of the test program. It should check that two runs give two folders, that a relative name ends up under the starting directory, and that the saved log.txt equals what ReadLog returns right after the run.

@@ -3,8 +3,18 @@
  * disk, PressSpaceToStart queues the first script steps, and RunEditor resets the globals before
  * it enters EditorMain. The globals are not reset afterwards, so a test can still read what the
  * run left.
+ *
+ * The folder a test runs in is usually removed with the test. To look at the files of a run
+ * afterwards, set the environment variable EDITOR_RUN_KEEP to a folder: RunEditor then copies them
+ * into a new "run-<n>" there and names it on stderr.
  */
 #include "support/editor_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/image_writer.h"
 #include "lightmap/dynamic_lightmap.h"
@@ -22,6 +32,21 @@
 
 namespace {
 
+// The folder of the demo level, below the working folder.
+constexpr const char* kDataFolder = "data";
+
+// The folder EDITOR_RUN_KEEP names, made absolute; empty when the variable is not set.
+std::filesystem::path ReadKeepRoot() {
+    const char* name = std::getenv("EDITOR_RUN_KEEP");
+    if (!name || !*name) return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+// Read at program start, before a test changes the working directory: a relative name counts
+// from where the test process was started.
+const std::filesystem::path kKeepRoot = ReadKeepRoot();
+
 void WriteWhiteRaw(const char* path, uint32_t width, uint32_t height) {
     ImagePixels image = MakeImage(width, height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -31,6 +56,33 @@
         }
     }
     WriteRawImage(path, image);
+}
+
+// Makes the first "run-<n>" that does not exist yet. Only one caller can make a folder, so test
+// processes running side by side never share one.
+std::filesystem::path MakeRunFolder() {
+    std::filesystem::create_directories(kKeepRoot);
+    for (uint32_t number = 1;; ++number) {
+        const std::filesystem::path folder = kKeepRoot / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files of the working folder and of the demo's folder. A failure is only reported,
+// so it does not change the outcome of the test.
+void KeepRun() {
+    try {
+        const std::filesystem::path kept = MakeRunFolder();
+        for (const char* folder : {".", kDataFolder}) {
+            // Without options, copy takes the files of a folder but not its subfolders.
+            if (std::filesystem::is_directory(folder)) {
+                std::filesystem::copy(folder, kept / folder);
+            }
+        }
+        std::fprintf(stderr, "Editor run kept in %s\n", kept.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "Editor run not kept: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -48,13 +100,13 @@
     const float staticAt[3] = {0, 0, 20}, dynamicAt[3] = {5, 5, 25};
     const uint8_t warm[3] = {120, 160, 200}, cool[3] = {200, 120, 60};
     const uint8_t ambient[3] = {20, 20, 20};
-    WriteLevelFiles("data", "demo", builder, {8, 16, 16},
+    WriteLevelFiles(kDataFolder, "demo", builder, {8, 16, 16},
                     {LightRecord(staticAt, warm, 60, FalloffLinear, 1, 0),
                      LightRecord(dynamicAt, cool, 60, FalloffNone, 0, 1)},
                     ambient);
     WriteWhiteRaw("start.bm", 800, 600);
     WriteWhiteRaw("loading.bm", 97, 42);
-    WriteWhiteRaw("data/klogo.bm", 80, 102);
+    WriteWhiteRaw((std::string(kDataFolder) + "/klogo.bm").c_str(), 80, 102);
 }
 
 void ResetRunState() {
@@ -84,7 +136,9 @@
 
 int RunEditor(FakeWindowSystem& system) {
     ResetRunState();
-    return EditorMain(system);
+    const int exitCode = EditorMain(system);
+    if (!kKeepRoot.empty()) KeepRun();
+    return exitCode;
 }
 
 std::string ReadLog() {
